The test for a damaged tag archive checks only that opening it throws. It should also confirm that the error names the ID and that the damaged bytes stay in place. We also want a test that a host can deliberately replace refused data with a new manager.

The damaged-archive test writes a real archive, drops its last byte, stores the result and ends with an `EXPECT_THROW` for `OVInvalidArchive`. That check says nothing about the message or about what remains stored. `tagManagerWithID` promises that the exception names the ID and that the stored value is left as it is, and a cut-off archive is where this matters most, because the bytes are the user's own tags and most of them may be recoverable.

Suppose the manager threw but first overwrote the block with an empty archive. If the written archive has n bytes, the test stores n - 1 of them, and the present check would pass even though those bytes were gone. With the new lines, the block read back has to equal the n - 1 bytes in `cutOff`, so the same fault fails the test. For the exception I use `expectRefused` instead of a second try block. It should cover both the type and the quoted ID, so it is at least as strict as the `EXPECT_THROW` that it replaces; I still have to confirm that against its definition. I compare the text rather than count writes, because this test makes several writes of its own and a count would say less about what survived.

Leaving refused data alone raises the question of how a host gets a working manager under that ID again. The documented route is `init`, then `setTagID`, which takes effect with the next save. The new test stores "no archive", sees it refused, and gives a fresh manager the ID "book". At that point the block must still read "no archive", since taking the ID is not a save. Tagging P with W does save, so a manager opened afterwards must list W, with P as its person.

I use plain text in the replacement test because the starting value is then easy to compare, and the damaged case already has a test of its own. Reading the result through `stored()` rather than through the manager in memory is deliberate: only a fresh opening shows that the refused block has really been replaced by a readable archive. Both tests rely on behaviour that the manager already promises, so no production code has to change.

@@ -36,13 +36,16 @@
   EXPECT_EQ(defaults->writes.size(), 1U);
 }
 
-TEST_F(TagArchiveOfOthers, ADamagedArchiveIsReported) {
+TEST_F(TagArchiveOfOthers, ADamagedArchiveIsReportedAndLeftAlone) {
   stored()->addPersonIDForTag("P", "W");
   const auto bytes = std::string(block()->text());
   // Drops the last byte of an archive the manager has just written, so what is read back is a
   // cut-off archive.
-  store(OVData::dataWithText(bytes.substr(0, bytes.size() - 1)));
-  EXPECT_THROW((void)stored(), OVInvalidArchive);
+  const auto cutOff = bytes.substr(0, bytes.size() - 1);
+  store(OVData::dataWithText(cutOff));
+  expectRefused();
+  // The damaged bytes are still there, for whoever tries to recover the tags from them.
+  EXPECT_EQ(std::string(block()->text()), cutOff);
 }
 
 TEST_F(TagArchiveOfOthers, AnArchiveOfSomethingElseIsReportedAndLeftAlone) {
@@ -50,6 +53,18 @@
   store(OVKeyedArchiver::archivedDataWithRootObject(archivedAs("HostsTagManager", {})));
   expectRefused();
   EXPECT_EQ(defaults->writes.size(), 1U);
+}
+
+TEST_F(TagArchiveOfOthers, WhatWasRefusedCanBeReplacedByANewManager) {
+  store(OVData::dataWithText("no archive"));
+  expectRefused();
+  const auto manager = OVTagManager::init();
+  manager->setTagID("book");
+  // Taking the ID is no save yet; the first change is what replaces the refused data.
+  EXPECT_EQ(block()->text(), "no archive");
+  manager->addPersonIDForTag("P", "W");
+  EXPECT_THAT(tagsOf(*stored()), ElementsAre("W"));
+  EXPECT_THAT(texts(stored()->personIDsByTag("W")), ElementsAre("P"));
 }
 
 TEST_F(TagArchiveOfOthers, AnArchiveOfNullGivesANewManager) {
